Camera-facing sprites passed to one `SpriteRenderer::Draw` call are blended in whatever order the caller lists them. The pass does not write depth, so a distant particle listed after a near one is painted over it. Overlapping smoke or sparks then look inside out, and the result depends on list order instead of on where things are.

Within a call, camera-facing sprites should blend from farthest to nearest for the current camera, perspective or orthographic. Sprites at equal depth should keep the caller's order, as should flat sprites. The caller's list must stay untouched, and a steady scene should not allocate every frame.

`Draw` uploads `instances.data()` as it stands and issues one `glDrawArraysInstanced` over it. GL processes instances in buffer order, so the order of the vector is the order of blending. Nothing in `Draw` relates that order to the camera.

That matters because this pass is blended and tests depth without writing it. The depth buffer therefore rejects sprites hidden behind scene geometry, but it knows nothing about the other sprites. Between two overlapping sprites, the later one in the list always goes on top, even if it is farther away. The collector groups live particles by texture and its interface promises no depth order, so the lists probably arrive in something like emission order.

A concrete case shows the error. The camera is at the origin looking along +Z, and the list holds a red sprite at z = 2 followed by a blue one at z = 5. Both contribute alpha 0.5 at some pixel over black, without fog. Assuming the usual source-alpha blend, the present code paints red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue sprite dominates the near red one. Painting blue first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what should be seen.

Writing depth in this pass is no substitute. A near sprite drawn first would then reject the far one completely, even where the near one is half transparent, so the blue would vanish instead of showing through. The pass state is also shared with the world canvases, so I leave it alone and fix the order instead.

The right sort value is the depth along `cameraForward`, not the distance to the camera. In the vertex shader, a camera-facing quad is spread only along `uRight` and `uUp`, which are perpendicular to the view direction. Every point of the quad therefore has the depth of its centre, and all these quads are parallel. For parallel quads in front of the camera, the one with the greater depth can never cover the one with the smaller depth, so sorting by centre depth is exact here and not merely a heuristic. It holds for an orthographic camera as well, whereas distance to the camera could rank two sprites wrongly near the edge of the picture. Since the order rests on this property of the shader, I note it next to `spread`.

The sort belongs in this renderer and not in its callers. `Draw` already receives the `SceneView` with the camera position and axes, and the need for an order comes from how this pass blends. `instances` is a const reference, so I cannot sort it in place. I build an ordered copy and give that to `glBufferData`, and the caller's vector stays as it was.

Sorting whole `SpriteInstance` values would move eight floats per swap. I sort one 64-bit key per sprite instead, with the depth in the upper half and the index in the lower half, and copy each instance once at the end. The index also settles ties: sprites at equal depth keep the caller's order, so they do not flicker between frames as an unstable sort might make them do.

Comparing floats directly has a trap. If a centre ever becomes NaN, a comparator using `<` on depths is no longer a strict weak ordering, and `std::sort` then has undefined behaviour. I turn the float's bits into an unsigned integer that grows with the value: negative floats have all bits inverted, and the others get the sign bit set. Integers always have a total order, so a broken sprite may land in an odd position but cannot break the sort.

With the example's values, depth 5 has the bits 0x40A00000, which become 0xC0A00000, and inverting them for a descending order gives 0x3F5FFFFF. Depth 2 has the bits 0x40000000 and ends as 0x3FFFFFFF. The key for depth 5 is smaller, so blue comes first although its index is 1. Depth -1 ends as 0xBF800000 and sorts after both, which is correct for something behind the camera.

Flat sprites are the exception. They are the blob shadows, and the collector puts them on the look's shadow plane. Quads on one plane have no front and back among themselves, and a flat quad does not have a single view depth anyway, so centre depth would be the wrong measure for it. With `flat` set, `Draw` passes the caller's data straight through as it does today.

The collector keeps its storage from frame to frame to avoid heap work in a steady scene, and I want the sort to do the same. A new member would need the class declaration to change, so the key and copy vectors live in function-local storage that is cleared and refilled while its capacity remains. Sharing it between renderers is safe because `Draw` hands the result to `glBufferData`, which copies it, before any other call can reuse the storage. I make it `thread_local` so that two contexts on two threads cannot collide either.

When the keys are already ascending, the index half guarantees that the list is already in the wanted order. In that case I return the caller's pointer and skip both the sort and the copy. This also covers a single sprite. An empty list never gets that far, because `Draw` returns 0 first, and a view without a camera returns there too.

What a caller can notice is limited to the picture. The instance count, the buffer size and the single draw call stay the same, so `Draw` still returns 1 for a non-empty list with a camera. The order holds within one call only: particles with different textures go through separate calls, and their relative order remains the caller's. Merging those would need a different batching scheme, which is a separate matter.

For tests, the key is the delicate part, and it can be checked without a GL context. I make it `constexpr` and pin it with static assertions: farther before nearer, in front before behind, the same rule among negative depths, and the lower index first at equal depth. A rendering test could add the red and blue case, drawing the two sprites in both list orders and expecting the same pixel each time, with red dominant. It could also check that a flat batch still blends in list order.

@@ -1,10 +1,16 @@
-// SpriteRenderer: one unit quad, its corners spread per instance in the vertex shader.
+// SpriteRenderer: one unit quad, its corners spread per instance in the vertex shader. Sprites that
+// face the camera are uploaded far to near, the order in which blending comes out right.
 #include "platform/render/sprite_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
-
+#include <cstdint>
+#include <vector>
+
+#include "platform/math/vec.h"
 #include "platform/render/blended_world_pass.h"
 #include "platform/render/gl_check.h"
 
@@ -13,9 +19,10 @@
 
 // Draws a batch of quads, facing the camera or flat on the ground, with one instanced call. Init
 // builds the shader, looks up its uniforms and records two buffers in the vertex array: fixed
-// corners and per-sprite data. Draw refills the second buffer, sets the uniforms and draws between
-// BeginBlendedWorldPass and EndBlendedWorldPass. Init must have succeeded before Draw is used, and
-// attribute locations 0 to 3 in the shader text must match the ones Init enables.
+// corners and per-sprite data. Draw puts camera-facing sprites in order from far to near, sets the
+// uniforms, refills the second buffer and draws between BeginBlendedWorldPass and
+// EndBlendedWorldPass. Init must have succeeded before Draw is used, and attribute locations 0 to 3
+// in the shader text must match the ones Init enables.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 iCenter;
@@ -29,6 +36,8 @@
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
+  // Spread along uRight and uUp, a quad has the view depth of its centre all over. BackToFront
+  // relies on this when it sorts by the centres alone.
   vec3 spread = uFlat ? vec3(aCorner.x, 0.0, aCorner.y) : uRight * aCorner.x + uUp * aCorner.y;
   vWorld = iCenter + spread * iSize;
   gl_Position = uViewProjection * vec4(vWorld, 1.0);
@@ -73,6 +82,59 @@
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The bits of a float as an unsigned integer that grows with the float. Integers have a total
+// order, so even a NaN from a broken sprite cannot upset the sort.
+constexpr uint32_t OrderedBits(float value) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Ascending keys run from the farthest sprite to the nearest. The index in the low half keeps
+// sprites of equal depth in the caller's order and tells which sprite the key belongs to.
+constexpr uint64_t BackToFrontKey(float depth, uint32_t index) {
+  return (static_cast<uint64_t>(~OrderedBits(depth)) << 32) | index;
+}
+constexpr uint32_t KeyIndex(uint64_t key) { return static_cast<uint32_t>(key); }
+
+static_assert(BackToFrontKey(5.0f, 1) < BackToFrontKey(2.0f, 0), "the farther sprite comes first");
+static_assert(BackToFrontKey(2.0f, 1) < BackToFrontKey(-1.0f, 0), "sprites behind the camera come last");
+static_assert(BackToFrontKey(-1.0f, 1) < BackToFrontKey(-3.0f, 0), "negative depths descend as well");
+static_assert(BackToFrontKey(2.0f, 0) < BackToFrontKey(2.0f, 1), "equal depths keep the caller's order");
+static_assert(KeyIndex(BackToFrontKey(2.0f, 7)) == 7, "the key gives back its index");
+
+// What BackToFront works in, kept from call to call so that a steady scene sorts without heap
+// work.
+struct SortStorage {
+  std::vector<uint64_t> keys;
+  std::vector<SpriteInstance> sorted;
+};
+
+// The sprites ordered from the farthest to the nearest along the camera's forward axis. Quads
+// facing the camera are parallel, so that depth, unlike the distance to the camera, settles which
+// of two covers the other. Points to as many sprites as `instances` holds: either `instances`
+// itself, when it is in order already, or storage that the next call overwrites.
+const SpriteInstance* BackToFront(const SceneView& view, const std::vector<SpriteInstance>& instances) {
+  thread_local SortStorage storage;
+  std::vector<uint64_t>& keys = storage.keys;
+  std::vector<SpriteInstance>& sorted = storage.sorted;
+
+  const Vec3 camera(view.cameraPosition[0], view.cameraPosition[1], view.cameraPosition[2]);
+  keys.clear();
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const float* center = instances[i].center;
+    const Vec3 toSprite = Vec3(center[0], center[1], center[2]) - camera;
+    keys.push_back(BackToFrontKey(Vec3::Dot(toSprite, view.cameraForward), static_cast<uint32_t>(i)));
+  }
+  if (std::is_sorted(keys.begin(), keys.end())) return instances.data();
+
+  // Sorting the small keys and copying each sprite once moves less memory than sorting sprites.
+  std::sort(keys.begin(), keys.end());
+  sorted.clear();
+  for (const uint64_t key : keys) sorted.push_back(instances[KeyIndex(key)]);
+  return sorted.data();
+}
 
 }  // namespace
 
@@ -124,6 +186,9 @@
 int SpriteRenderer::Draw(const SceneView& view, const std::vector<SpriteInstance>& instances, unsigned texture,
                          bool flat) {
   if (instances.empty() || !view.hasCamera) return 0;
+  // Flat quads are shadows on one plane, where none is in front of another, so they stay in the
+  // caller's order.
+  const SpriteInstance* sprites = flat ? instances.data() : BackToFront(view, instances);
   BeginBlendedWorldPass();
   shader_.Use();
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, view.viewProjection);
@@ -145,8 +210,9 @@
   // bind.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // The buffer is respecified to fit each batch, so there is no capacity to keep track of.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SpriteInstance)), instances.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SpriteInstance)), sprites,
                GL_STREAM_DRAW);
+  // GL blends the instances in buffer order, and this pass writes no depth that could correct it.
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances.size()));
   glBindVertexArray(0);
   EndBlendedWorldPass();
